Clicking the clear button next to the search bar only empties the search. Someone who has also narrowed the results with the filter grids has to undo those selections separately to see the full preset list again. A Shift-click on the clear button should clear the search and the filter selections together and bring the filter panel back to its top. A plain click must keep working as it does now.

In `onSmartComponentClicked`, a click that gets past the `mClearSearchButton` test calls `ClearSearchBar()` and then `filterResultList(true, true)`. The mouse event is an unnamed parameter, so the handler cannot tell one kind of click from another. It also does nothing about the selections in the filter grids, so the refiltered results are still restricted by them. A user who wants to start over has to empty the search here and then deselect the filters elsewhere.

I make the stronger reset a Shift-click instead of changing the plain click. Someone who picked a bank and a few types often wants to try another search within them, and losing those choices on an ordinary click would be a regression. Another option is to reset the filters when the button is clicked while the search is already empty, but then the same click would do different things depending on the search bar's content. A modifier is explicit, and the event already carries it in `inEvent.mods`.

The controller already has `ClearAllFilters`, which is declared to clear the search text and every filter selection and to refilter on request. I pass `false`, because the handler's own `filterResultList(true, true)` follows for both kinds of click, and asking for a refilter twice would be wasteful. The call therefore has to come before that filtering. I keep `ClearSearchBar()` for both paths, so emptying the bar does not depend on what the controller does with its view. I do not guard the reset with `HasActiveFilters`: it counts types only from two upward, so a single selected type would survive the Shift-click.

Take a search for "pad" with one bank selected. Today both a plain click and a Shift-click empty the search and refilter with the bank still applied. With the new code the plain click gives that same result, while the Shift-click drops the bank too before the rows are queried. If the filter panel is scrolled down to 240 pixels, it stays there today; after a Shift-click it is asked to go to 0, once the filtering is over and the grids have probably taken their new heights. `ScrollFilterPanelTo` belongs to the view interface that the controller uses as well, and it should do nothing on a panel without a filter viewport, which still has to be checked.

A test should select a bank and a single type, enter a search text and send the clear button a click with the Shift modifier. It should then expect an empty search, no filter selections and a panel position of 0. The same set-up with a plain click should leave the bank, the type and the scroll position alone. A Shift-click on any component other than the clear button should not reset the filters, because the early return comes before the modifier is read.

@@ -491,7 +491,10 @@
     mPresets->SetMapFilterMode(1.0f);
 }
 
-void PresetBrowser::onSmartComponentClicked(SmartComponent* inComponent, const juce::MouseEvent& /*inEvent*/)
+// The clear button knows two clicks: a plain one empties the search and keeps the filter
+// selections, so another search can be tried within them. A Shift-click starts over: it drops the
+// filter selections too and shows the filter panel from its top.
+void PresetBrowser::onSmartComponentClicked(SmartComponent* inComponent, const juce::MouseEvent& inEvent)
 {
     // The filter button is looked up again on each click, as only the clear button has a stored
     // pointer.
@@ -504,9 +507,20 @@
     // and would compare equal.
     if (!inComponent || inComponent != mClearSearchButton)
         return;
+    const bool resetFilters = inEvent.mods.isShiftDown();
     // Cleared before filtering, so that the new results no longer depend on the old search.
     ClearSearchBar();
+    if (resetFilters)
+    {
+        // Not asked to refilter, as the call below does that for both clicks. HasActiveFilters is
+        // no test for skipping this: it does not count a single selected type.
+        mController->ClearAllFilters(false);
+    }
     mController->filterResultList(true, true);
+    // After the filtering, which may change what the grids show and so the height of the panel's
+    // content.
+    if (resetFilters)
+        ScrollFilterPanelTo(0);
     if (mResultList)
     {
         // The arrows move the list's selection at once.
